A TEM transmitter can be a single straight wire, with one loop dimension 0, but the apparent-resistivity conversion serves only some of these layouts. With the receiver on the negative side of the wire, the loop formula gives not-a-number resistivities and voltages of the wrong sign. The fixed-loop radial and horizontal field types give 0 for a nonzero reading. A LOTEMWIRE sounding whose wire runs along y is divided by a vanishing factor.

Please support a single wire along either axis with the receiver on either side. Results for loops with two positive dimensions, and for circular loops, must not change.

A loop with one dimension of 0 is already accepted as a transmitter. `late_time_geometry` has branches for it, where `g.A` becomes the wire's length and `g.Rd` becomes half the receiver's offset perpendicular to the wire. Their product is the area of the triangle with the wire as base and the receiver as apex, which stands in for the area of a closed loop. The principle is sound, but it is carried through for only one side of the wire and one family of formulas.

The first gap is the sign. `g.Rd` is `cy / 2` or `cx / 2` with its sign kept, so a receiver at a negative offset gives a negative `C`. The loop formula raises a quotient containing `C` to the power 2/3, and `std::pow` of a negative base with a fractional exponent is NaN. In the other direction `C` is only multiplied and divided, so the voltage comes out finite but with its sign reversed. The triangle's area does not depend on the side, and the sign of the result is already taken from the reading by `with_sign`, so the magnitude of the offset is the right quantity.

Take a 100 m wire along x, with `cx` 0, `cy` -50 m and a gate at 1 ms. `a` is 1.2566e-3, so `C` is -25 times 100 times a^2.5, about -1.4e-4. A reading that scales to 1.2566 nV per ampere-turn and square metre therefore converts to NaN. With `g.Rd` equal to 25, `C` is about +1.4e-4 and the same reading gives 100 ohm-m. Converting 100 ohm-m back gives about -1.2566 today and +1.2566 with the magnitude. A receiver at `cy` +50 m keeps exactly the terms it has now.

The second gap is in the magnetic-field branch, which sets `g.A` to `g.X * g.Y` and returns. For a wire that product is 0, so `C` is 0 and a nonzero reading becomes a resistivity of 0. The distance formula uses distance times area, which for a closed loop is the area times the receiver's distance from its centre. For a wire the area is the triangle's, and the distance has to run to the triangle's centroid. The centroid lies two thirds of the way from the apex to the midpoint of the base, so `Rd` is two thirds of the distance from the receiver to the wire's midpoint. Summed as vectors, with signed areas, over the sides of a closed loop, these triangles give back the loop's own term, so the wire and loop formulas agree.

For the same 100 m wire with the receiver at 50 m on a fixed-loop radial sounding, `A` becomes 2500 m^2 and `Rd` becomes 33.3 m. At 1 ms a scaled reading of 1 gives about 28.7 ohm-m, where it gives 0 at present.

The horizontal field type needs one more thing. `formula_terms` chooses between two relations by `g.outside`, and `RECEIVEROUTSIDE` is true only for a loop of positive size. A wire would therefore take the relation meant for a receiver inside a loop, although it encloses nothing. For the two field formulas I set `outside` to true on a wire. I must not do so for the loop formula, because there `outside` selects `g.X * g.Y`, which is 0 for a wire. This is why the setting depends on the formula instead of applying to every wire.

The circular type shares the magnetic-field branch but is left out. A circular loop whose second dimension is 0 is more plausibly one with only a single size entered than a straight wire, and treating it as a wire would produce a believable but wrong number. It keeps the 0 it gives today. The fixed-loop types describe rectangles, and a rectangle with one side of 0 is a wire.

The third gap is in `VTOPE`. For `LOTEMWIRE` it always treats the wire as lying along x: `cx` is the offset along it, `cy` the distance across it, and the weight is multiplied by `100 * X`. With `X` 0 and `Y` positive the weight becomes 0, so the voltage is divided by `TINY` alone. Take a wire of 100 m along y and a receiver at `cx` 1000 m. A voltage of 1 gives about 1e30 now. With the axes exchanged, the factor is about 0.0477 and the result is about 20.9.

All three gaps ask the same question: which dimension is the wire, and how does the receiver lie relative to it? I put the answer in one small `Wire` value holding the length, the offset along and the distance across, made by `wire_of`. Taking `std::fabs` in two branches and writing separate x and y cases in `VTOPE` would also work, but the axis choice would then be repeated in each formula. `wire_of` chooses y only when `X` is not positive and `Y` is, so a `LOTEMWIRE` sounding with both dimensions filled in still uses `X` as it does now.

Some degenerate inputs keep their present results. A receiver exactly on the line of the wire spans a triangle of area 0, so the late-time formulas still give 0 for a nonzero reading. This also covers a central loop with `LOOPY` 0, whose receiver sits at the centre. With both dimensions 0, `wire_of` returns a length of 0 and the constant stays 0. I do not want to change what those points receive as part of supporting wires.

Nothing has to change in the public signatures. `TEMMISSING` counts a loop side of 0 or less as missing where that side is used, so a screen that consults it first probably still declines such a sounding. That is a separate decision from what the conversion returns, and it should be checked on its own.

Tests should pin down symmetry first: mirrored receivers and wires with x and y exchanged must give equal resistivities, for the loop formula and for both fixed-loop field types. A round trip through `VTOPA_ENTRY2` and `VTOPA` at a negative offset should return the starting resistivity with its sign. For `VTOPE`, a `LOTEMWIRE` sounding along y should match the exchanged one along x. A circular sounding with `LOOPY` 0 should still give 0, and a rectangular loop should keep its current values.

@@ -35,13 +35,49 @@
 
 enum class Formula { Radial, Horizontal, Loop, Coincident };
 
+// A transmitter laid out as one straight wire through the origin, along x or
+// along y: its length and the receiver's offset from its midpoint, along the
+// wire and across it (signed), all in meters.
+struct Wire {
+    real length, along, across;
+};
+
+// True when just one of the loop's dimensions is positive: a single wire.
+bool one_wire(real X, real Y) { return (X > 0) != (Y > 0); }
+
+// The wire of an X by Y transmitter with the receiver at (cx, cy): along y
+// when only Y is positive, else along x.
+Wire wire_of(real X, real Y, real cx, real cy) {
+    if (Y > 0 && !(X > 0)) return Wire{Y, cy, cx};
+    return Wire{X, cx, cy};
+}
+
 // The late-time geometry of the sounding: which formula, the receiver's
-// distance term Rd and the area term A.
+// distance term Rd and the area term A. outside: the receiver lies outside
+// the loop; the magnetic-field formulas have it set for a single wire too,
+// which encloses no receiver.
 struct LateTime {
     Formula formula;
     bool outside;
     real X, Y, Rd, A;
 };
+
+// The terms of g.formula for a single wire. The wire acts as the triangle it
+// spans with the receiver, on whichever side of it the receiver lies: the
+// loop formula takes the triangle's area (Rd A), the magnetic-field formulas
+// that area times the distance from the receiver to the triangle's centroid,
+// two thirds of the way to the wire's midpoint.
+void wire_geometry(const Wire& w, LateTime& g) {
+    const real half = std::fabs(w.across) / 2;
+    if (g.formula == Formula::Radial || g.formula == Formula::Horizontal) {
+        g.outside = true;
+        g.A = w.length * half;
+        g.Rd = 2.0f / 3 * std::sqrt(w.along * w.along + w.across * w.across);
+        return;
+    }
+    g.A = w.length;
+    g.Rd = half;
+}
 
 LateTime late_time_geometry(const SOUNDING& S, bool coincident_formula) {
     LateTime g{};
@@ -57,6 +93,9 @@
         g.formula = S.STYPE == TYPENAMES::FIXEDLOOPHORIZH ? Formula::Horizontal : Formula::Radial;
         g.Rd = std::sqrt(cx * cx + cy * cy);
         g.A = g.X * g.Y;
+        // A circular loop is never a straight wire, whatever its dimensions say.
+        const bool circular = S.STYPE == TYPENAMES::CIRCULARLOOPRADH;
+        if (!circular && one_wire(g.X, g.Y)) wire_geometry(wire_of(g.X, g.Y, cx, cy), g);
         return g;
     }
     g.formula = coincident_formula && S.STYPE == TYPENAMES::COINCIDENTLOOP ? Formula::Coincident : Formula::Loop;
@@ -65,12 +104,8 @@
             g.A = std::sqrt(g.X * g.Y);
             g.Rd = (std::fabs(g.X / 2 + cx) + std::fabs(g.X / 2 - cx) + std::fabs(g.Y / 2 - cy) +
                     std::fabs(g.Y / 2 + cy)) / 2;
-        } else if (g.X > 0) {
-            g.A = g.X;
-            g.Rd = cy / 2;
         } else {
-            g.A = g.Y;
-            g.Rd = cx / 2;
+            wire_geometry(wire_of(g.X, g.Y, cx, cy), g);
         }
     }
     return g;
@@ -79,7 +114,9 @@
 // Every formula has the form RHO = (C / (s |V| + 1e-30 s))^p; C, s and p for
 // the point at time t (ms). The loop and magnetic-field formulas take V in nV
 // per m^2 of receiver per ampere-turn of transmitter, the coincident one in
-// uV of the loop's emf per ampere-turn.
+// uV of the loop's emf per ampere-turn. A single wire goes through the same
+// formulas with the terms of wire_geometry; its horizontal field takes the
+// formula of a receiver outside the loop.
 void formula_terms(const LateTime& g, real t, real L, real& C, real& s, real& p) {
     const real a = MU0 / (t * 0.001f);
     switch (g.formula) {
@@ -204,8 +241,11 @@
     GFTR(Y, cy, X / 2 - cx, W[2], R[2]);
     GFTR(Y, cy, X / 2 + cx, W[3], R[3]);
     if (S.SINSTR == LOTEMWIRE) {
-        GFTR(0.01f, cx, cy, W[0], R[0]);
-        W[0] *= 100 * X;
+        // A short piece of the wire, scaled to its length; the wire runs along
+        // y when only LOOPY is given.
+        const Wire w = wire_of(X, Y, cx, cy);
+        GFTR(0.01f, w.along, w.across, W[0], R[0]);
+        W[0] *= 100 * w.length;
         W[1] = W[2] = W[3] = 0;
     }
     // Sides at the same radius share one factor.
